When the parameter list is requested and the board does not answer, the status page shows "正在获取..." indefinitely, so the user cannot tell a lost request from a slow one. The status should say that no list was received once a reasonable time has passed since the latest request.

requestConfig sets m_configStatusText to "正在获取...", emits configChanged and writes GloveAt::paramQuery three times. After that, as its comment says, only a ParamList frame makes dispatchFrame replace the text. Nothing in the function limits the wait, so a board that stays silent leaves the text claiming that a fetch is still under way. The same probably happens when the port is closed, because writeLine then has nothing to write to.

I want a wait of 2000 ms that belongs to one request. The gain timings next to the new constant suggest a plain after() call that checks whether the text is still "正在获取...", but that goes wrong with repeated requests. If a request at 0 ms is answered at 100 ms and a second one starts at 1000 ms, the first call fires at 2000 ms, finds the second request's text and declares it unanswered after only one second. A single-shot QTimer that ends on the next configChanged avoids this. The emit at the top of requestConfig ends the wait of the earlier request before a new one is created, so the second request runs until 3000 ms. This needs no new member in the class.

The approach relies on dispatchFrame emitting configChanged together with its text. That signal is the notifier of configStatusText, so it probably does, but I should confirm it. The timeout handler emits the signal too, which makes the timer stop and delete itself. Since the timer is a child of the service, it cannot outlive it. A list that arrives after the timeout still replaces the text, because that path does not depend on the wait.

A test should check that an unanswered request shows "正在获取..." immediately, as it does today, and "获取超时：未收到参数" after 2000 ms. It should also check that a list arriving in time keeps its own text beyond that point, and that a second request gets its full wait.

@@ -36,6 +36,7 @@
 constexpr int kGainReadAt = 140;            // ... the read-back
 constexpr int kGainUart4On = 240;           // ... the modules' stream back on
 constexpr int kGainEndAt = 420;             // ... the sequence is over
+constexpr int kConfigReplyWait = 2000;      // a parameter list not here by then is reported missing
 constexpr int kCloseWriteWait = 120;        // the closing lines leave within this
 constexpr int kRateAgeingMs = 250;          // between looks for a stream that brings no frames
 constexpr int kRateAgeingLateMs = 2 * kRateAgeingMs; // a look this long after the one before came late
@@ -414,10 +415,24 @@
 void GloveAdcWireStatusService::requestConfig()
 {
     m_configStatusText = QStringLiteral("正在获取...");
+    // Also ends the wait of an earlier request, see below.
     emit configChanged();
     // The list arrives as a ParamList frame, and dispatchFrame replaces the status text when it
     // does.
     writeLine(GloveAt::paramQuery, 3);
+    // The wait belongs to this request alone: the next configChanged (the list, another request or
+    // the timeout itself) ends it. A list that comes later still replaces the text.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        m_configStatusText = QStringLiteral("获取超时：未收到参数");
+        emit configChanged();
+    });
+    connect(this, &GloveAdcWireStatusService::configChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kConfigReplyWait);
 }
 
 void GloveAdcWireStatusService::requestGain()
